Many checks in the dialog tests join several independent facts, either with && inside one EXPECT_TRUE or by gluing record fields into one string with "|". When a joined condition fails, the report says only that the whole expression is false. It does not give the value found or say which control, field or distance is wrong. Dialog layout and control state are hard to inspect after the fact, so the report should be enough to start from. Each of these facts should be checked and reported by itself, with its actual value where there is one. What the tests accept must stay the same.

The checks I want to change all put several facts into one assertion. The densest of those made on the returned profile is in the test of the configuration record: a single EXPECT_TRUE asks that cred_mode is 0, inner_method is 1, subject_kind equals kind and cert_hash_len equals hash_len. EXPECT_TRUE receives one bool, because the && operators have already combined the comparisons before the macro sees anything. On failure it can print the text of the expression and the word false, but none of the four values.

Take a profile that comes back with inner_method still 4 because the combo box selection did not reach the record. Under the present line the report is the four-part condition and false, and I would have to rerun with a debugger or extra output to learn which part broke. With EXPECT_EQ(p.inner_method, 1u) on its own, the report names p.inner_method and shows 4 against 1. If cred_mode is also wrong, that gets a second report, whereas today && stops at cred_mode and inner_method is not even compared.

The layout check in the SIM and AKA test has the same problem with distances. Suppose the identity band ends at 60 and the privacy band starts at 90. The condition r[1].top - r[0].bottom < 16 is then false, and all I am told is that one of three gaps is too large. EXPECT_LT on the same difference prints 30 against 16, which shows how far the band is from where it belongs. The bounds stay exactly as they are: strictly below 20 for the top of the identity band and for the space under OK, strictly below 16 for the gaps between bands, and at or below the previous bottom for the ordering, which becomes EXPECT_GE.

The strings joined with "|" are a milder form of the same habit. They do print the values, but as one text such as "PCD 01|1234|1$imsi$@wlan", where the reader has to count separators to find the field that differs. EXPECT_STREQ on each char array says directly which field is wrong, and the SIM and AKA test already checks user_name that way. For the two edit controls of the credential dialog, Text returns a std::wstring, so EXPECT_EQ against a wide literal fits, as it already does for the template control.

I considered keeping the joined conditions and streaming the values after them with <<. That would repeat every operand in a hand-written message, which can drift from the condition, and && would still stop at the first false part. The comparison macros print their operands without help, and the surrounding code already uses them for single facts, so separate assertions are the plainer choice.

I use the EXPECT_ forms and not ASSERT_. Most of these checks run inside step lambdas that go on to type text and click OK or Cancel. An ASSERT_ macro would return from the lambda at the first failure and skip those actions, so one wrong value would also upset the rest of the run. The present checks are non-fatal, and the separate ones should be too.

Two places need care because they rely on a condition guarding the comparison. The loop over rows accepts a null row.field, and Wide must not be called on a null pointer, so the guard becomes an if in front of EXPECT_EQ. The two thumbprint bytes matter only when hash_len is nonzero, so they go inside an if on hash_len. For rows that pass the guard the comparison is the same, and rows without a field are still skipped.

Splitting also removes the short circuit, so operands that && used to skip after a failure are now always evaluated. That is harmless: they read text, a selection, a check state, visibility, focus or a rectangle, and none of them changes the dialog. The radio button checks stay as EXPECT_TRUE on the BM_GETCHECK result, so any nonzero state is accepted as it is now. The integer literals compared with the uint32_t fields get a u suffix to avoid a signed and unsigned comparison inside the macro.

The password check becomes two facts. password_changed must be 1 when a password was typed and 0 otherwise, which I write as *password ? 1 : 0 because it is an int; today's !!*password gives the same numbers. The stored text must be the typed password or "old-pass". The third row of the table types "old-pass" again, so there the text is identical either way and only password_changed shows that the control was edited. A separate report for it is useful precisely in that case.

Nothing outside these checks has to change, and no new test case is called for: the separate assertions together hold exactly when the joined ones did. In review I would compare each bound, literal and negation with its present form, since a flipped comparison is the one real risk here. The !Shown parts become EXPECT_FALSE, and the tests on message text become EXPECT_NE against an empty string.

@@ -102,9 +102,11 @@
     int password_changed = -1;
     ASSERT_EQ(RunDialog([&] { return g_lib.create_1x(12, &p, 0, 0, nullptr, &password_changed); }, {[&](HWND d) {
       for (const auto& row : rows) EXPECT_EQ(Text(d, row.id), Wide(row.loaded)) << row.id;
-      EXPECT_TRUE(Text(d, IDC_PASSWORD) == L"old-pass" && Send(d, IDC_SOURCE, CB_GETCURSEL) == 1 &&
-                  Send(d, IDC_INNER, CB_GETCURSEL) == 3 && Send(d, IDC_VALIDATE_THUMBPRINT, BM_GETCHECK) &&
-                  Send(d, IDC_SUBJECT_DOMAIN, BM_GETCHECK));
+      EXPECT_EQ(Text(d, IDC_PASSWORD), L"old-pass");
+      EXPECT_EQ(Send(d, IDC_SOURCE, CB_GETCURSEL), 1);
+      EXPECT_EQ(Send(d, IDC_INNER, CB_GETCURSEL), 3);
+      EXPECT_TRUE(Send(d, IDC_VALIDATE_THUMBPRINT, BM_GETCHECK));
+      EXPECT_TRUE(Send(d, IDC_SUBJECT_DOMAIN, BM_GETCHECK));
       for (const auto& row : rows) Type(d, row.id, row.refused);
       Click(d, IDOK);
     }, [&](HWND d) {
@@ -115,11 +117,18 @@
       if (*password) Type(d, IDC_PASSWORD, password);
       Click(d, radio), Click(d, IDC_SUBJECT_SERVER), Click(d, IDOK);
     }}), 1);
-    for (const auto& row : rows) EXPECT_TRUE(!row.field || Wide(row.field) == row.typed) << row.id;
-    EXPECT_TRUE(password_changed == !!*password && Wide(p.password_text) == (*password ? password : L"old-pass"));
-    EXPECT_TRUE(p.cred_mode == 0 && p.inner_method == 1 && p.subject_kind == kind && p.cert_hash_len == hash_len);
+    for (const auto& row : rows) if (row.field) EXPECT_EQ(Wide(row.field), row.typed) << row.id;
+    EXPECT_EQ(password_changed, *password ? 1 : 0);
+    EXPECT_EQ(Wide(p.password_text), *password ? password : L"old-pass");
+    EXPECT_EQ(p.cred_mode, 0u);
+    EXPECT_EQ(p.inner_method, 1u);
+    EXPECT_EQ(p.subject_kind, kind);
+    EXPECT_EQ(p.cert_hash_len, hash_len);
     EXPECT_EQ(p.option_bits & kProfileNoCertHash, no_hash);
-    EXPECT_TRUE(!hash_len || (p.cert_hash[0] == 1 && p.cert_hash[19] == 0x98));
+    if (hash_len) {
+      EXPECT_EQ(p.cert_hash[0], 0x01);
+      EXPECT_EQ(p.cert_hash[19], 0x98);
+    }
   }
 }
 
@@ -138,8 +147,12 @@
       const int ids[] = {IDC_IDENTITY_GROUP, IDC_PRIVACY_GROUP, IDOK};
       for (int i : {0, 1, 2}) GetWindowRect(GetDlgItem(d, ids[i]), &r[i]);
       MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(r), 6), GetClientRect(d, &r[3]);
-      EXPECT_TRUE(r[0].top < 20 && r[1].top >= r[0].bottom && r[2].top >= r[1].bottom);
-      EXPECT_TRUE(r[1].top - r[0].bottom < 16 && r[2].top - r[1].bottom < 16 && r[3].bottom - r[2].bottom < 20);
+      EXPECT_LT(r[0].top, 20);
+      EXPECT_GE(r[1].top, r[0].bottom);
+      EXPECT_GE(r[2].top, r[1].bottom);
+      EXPECT_LT(r[1].top - r[0].bottom, 16);
+      EXPECT_LT(r[2].top - r[1].bottom, 16);
+      EXPECT_LT(r[3].bottom - r[2].bottom, 20);
       Type(d, IDC_TEMPLATE, L"0$imsi$@wlan"), Click(d, IDOK);
     }}), 1);
     EXPECT_STREQ(p.user_name, "0$imsi$@wlan") << kind;
@@ -158,15 +171,18 @@
   _VELTO_WLAN_PROFILE_V120 p = NewProfile(kProfileMethodTtls);
   std::strcpy(p.user_name, "LAB\\dave"), std::strcpy(p.domain, "LAB");
   ASSERT_EQ(RunDialog([&] { return g_lib.create_1x(3, &p, 0, 0, nullptr, nullptr); }, {[](HWND d) {
-    EXPECT_EQ(Text(d, IDC_CRED_USER) + L"|" + Text(d, IDC_CRED_DOMAIN), L"dave|LAB");
+    EXPECT_EQ(Text(d, IDC_CRED_USER), L"dave");
+    EXPECT_EQ(Text(d, IDC_CRED_DOMAIN), L"LAB");
     Type(d, IDC_CRED_USER, L"erin"), Type(d, IDC_CRED_PASSWORD, L"pa\u4e2d"), Click(d, IDOK);
   }, [](HWND d) {
-    EXPECT_TRUE(Text(d, IDC_CRED_PASSWORD_ERR) != L"" && GetFocus() == GetDlgItem(d, IDC_CRED_PASSWORD));
+    EXPECT_NE(Text(d, IDC_CRED_PASSWORD_ERR), L"");
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CRED_PASSWORD));
     Type(d, IDC_CRED_PASSWORD, L"pa55word");
     EXPECT_EQ(Text(d, IDC_CRED_PASSWORD_ERR), L"");
     Click(d, IDOK);
   }}), 1);
-  EXPECT_EQ(std::string(p.user_name) + "|" + p.password_text, "LAB\\erin|pa55word");
+  EXPECT_STREQ(p.user_name, "LAB\\erin");
+  EXPECT_STREQ(p.password_text, "pa55word");
 }
 
 // Card events arrive on another thread; the dialog takes them on its own.
@@ -180,7 +196,9 @@
   std::strcpy(sc.entries[0].reader_name, "Virtual PCD 00 00"), std::strcpy(sims.entries[0].reader_name, "PCD 01");
   auto rows = [](HWND d) { return Send(d, IDC_READERS, LVM_GETITEMCOUNT); };
   ASSERT_EQ(RunDialog([&] { return g_lib.create_sc(&p, 150, 0, nullptr, &sc, &no_sims); }, {[&](HWND d) {
-    EXPECT_TRUE(rows(d) == 1 && !Shown(d, IDC_PIN) && !Shown(d, IDC_RETRY_MESSAGE));
+    EXPECT_EQ(rows(d), 1);
+    EXPECT_FALSE(Shown(d, IDC_PIN));
+    EXPECT_FALSE(Shown(d, IDC_RETRY_MESSAGE));
     EXPECT_EQ(Text(d, IDC_SC_TEMPLATE), L"1$imsi$");
     std::thread([&] { EXPECT_EQ(g_lib.set_sim(&sims), 1); }).join();
   }, [&](HWND d) {
@@ -190,13 +208,18 @@
     LVITEMW row = {};
     row.stateMask = row.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendDlgItemMessageW(d, IDC_READERS, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_TRUE(rows(d) == 1 && Shown(d, IDC_PIN));
+    EXPECT_EQ(rows(d), 1);
+    EXPECT_TRUE(Shown(d, IDC_PIN));
     Type(d, IDC_PIN, L"1234"), Type(d, IDC_SC_TEMPLATE, L"1$imsi$@wlan"), Click(d, IDOK);
   }}), 1);
-  EXPECT_EQ(std::string(p.reader_name) + "|" + p.pin_text + "|" + p.user_name, "PCD 01|1234|1$imsi$@wlan");
+  EXPECT_STREQ(p.reader_name, "PCD 01");
+  EXPECT_STREQ(p.pin_text, "1234");
+  EXPECT_STREQ(p.user_name, "1$imsi$@wlan");
   const _VELTO_WLAN_PROFILE_V120 before = p;
   EXPECT_EQ(RunDialog([&] { return g_lib.create_sc(&p, 159, 0, nullptr, &sc, &sims); }, {[](HWND d) {
-    EXPECT_TRUE(Text(d, IDC_RETRY_MESSAGE) != L"" && Shown(d, IDC_RETRY_MESSAGE) && Shown(d, IDC_PIN));
+    EXPECT_NE(Text(d, IDC_RETRY_MESSAGE), L"");
+    EXPECT_TRUE(Shown(d, IDC_RETRY_MESSAGE));
+    EXPECT_TRUE(Shown(d, IDC_PIN));
     Type(d, IDC_PIN, L"5678"), Click(d, IDCANCEL);
   }}), 0);
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
